The directory reader tells its caller which entries of a tree it leaves out or copies through a link, and that executable bits are lost. readFile can say why it refuses a path. The tests check none of this, so these reports could vanish or name the wrong path unnoticed, and a package author would lose content without a warning. Please cover the reports for a branch without files, links to a file, to a directory and to nothing, a FIFO, and executable files. Also check that a missing file and a directory give different reasons.

The tree test calls packageFromDirectory with METHOD_STORED, the package p and &error, and stops there. The function also takes an optional pointer to a vector of EntryNote, null by default, through which it reports entries that it does not store as files of their own. Because the call leaves that pointer out, the test looks only at the resulting package. The same is true of the failed readFile on "absent": only the false return and the untouched output are checked, although an optional reason string can be passed.

This matters because these reports are the only sign that a package differs from its directory. If a link to a directory is left out, the returned package is still valid and the function still returns true. A regression that stops filling the notes, or files them under the wrong kind, passes the present tree test as long as the stored files are right.

The natural start is the existing tree test, whose tree has a branch, tree/empty, that holds no file. Passing &notes there costs one argument and turns a silent omission into a checked one. I leave the file checks as they are and add the note checks after the loop over f.method.

I do not want to fix more than the interface promises. A branch such as tree/empty with a directory deeper inside it may be noted once at the top or once per directory, and I have no firm statement about which. The check therefore asks for at least one SKIPPED note and requires each of these paths to begin with the host path of tree/empty. It also requires the number of skipped paths to equal notes.size(), so a note of another kind in this plain tree fails.

Take that tree as an example. With the present call, a reader that returns the three files and reports nothing passes. With the new checks the same reader fails at ASSERT_FALSE(skipped.empty()). A reader that reports only tree/empty passes, and so does one that reports both tree/empty and tree/empty/deeper. A reader that wrongly reports tree/b.txt as skipped fails the prefix comparison, and the path is printed.

Links and special files need a tree of their own. I build a directory t with plain.txt, a link copied.txt to it, a link linked to a directory outside t, a link dangling to a path that does not exist, and a FIFO called pipe. The interface promises that the first link is stored as a copy and noted as LINK_COPIED, while the other three entries are SKIPPED. The package must then hold exactly copied.txt and plain.txt. The directory behind linked contains inner.txt, so a reader that followed the link would add a third file and fail the size check.

For the copied link I also want some evidence that the target's content is meant, not the link itself. arcbuild::dataSize gives the size of a file's source, so copied.txt must report 5, the length of "plain". The size of the link itself would be the length of the target path, which is longer than that. Comparing source strings would fix whether the reader names the link or its target, and that is a detail I prefer to leave open.

Here exact paths are justified, because each entry is a single named thing in the directory. I compare against whole vectors, so a missing, extra or duplicated note fails just like a wrong path. Directory iteration order depends on the file system, and I know of no promise about the order of notes, only about the order of files. A small helper, notedPaths, therefore picks the paths of one kind and sorts them. Without it each test would repeat the same filter loop, and std::sort is the reason for including <algorithm>.

Executable bits follow another rule: the report is made once per package, not once per file. One executable file could not tell these two apart, so the test creates two, t/run and t/sub/walk, both with mode 0755. A reader that notes each file gives two EXECUTABLE_BITS notes and fails against the expected 1, and a reader that forgets the note gives 0. I do not check which path the single note carries, since it could reasonably be the directory or one of the files. Both files must still be in the package, because losing the bits is no reason to lose the content.

For readFile, the checks after the failed read of "absent" are the right place. The present lines accept any false return, so a version that says nothing about the cause, or the same thing for every failure, passes. The new lines read "absent" and the sandbox directory itself, and require two non-empty strings that differ. I do not compare the exact wording, because a clearer message should not break the test as long as it still separates the two mistakes.

These two reads go into a separate Bytes called none, not into back. The existing statement that a failed read leaves the output alone is made for the missing file, and I do not want to extend that promise to directories by accident. The older call without a reason also stays, so the default argument is still exercised.

The links are made with std::filesystem, which throws when it fails, so a broken setup shows as a failed test. mkfifo and chmod return a status, so both are wrapped in ASSERT_EQ. The FIFO is only created, never opened by the test, but a reader that opened it for reading without a check would probably block. The comment at the top of the file should mention the notes and the reason as well, since it describes what the helpers have to do. No production code changes, and the existing checks all remain.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "tests/support/sandbox.h"
 #include "tests/tools/bytes.h"
@@ -14,8 +16,9 @@
 
 // Checks two groups of file-system helpers against real files in the sandbox. packageFromDirectory
 // has to turn a directory tree into a package recipe with sorted backslash names, source paths,
-// modification times and one method. writeFile and readFile have to move whole files and refuse
-// paths they can't serve. The tree test depends on setMtime, which gives files fixed times, so the
+// modification times and one method, and to note the entries it leaves out or copies. writeFile
+// and readFile have to move whole files and refuse paths they can't serve, readFile with a reason.
+// The tree test depends on setMtime, which gives files fixed times, so the
 // expected values don't depend on when the test runs.
 void setMtime(const std::filesystem::path& p, time_t t) {
     struct timespec times[2];
@@ -25,6 +28,17 @@
     // A failed ASSERT returns from this helper only. The calling test goes on and reports wrong
     // times as well.
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// The paths of the notes of one kind, sorted, because the order of the notes isn't promised.
+std::vector<std::string> notedPaths(const std::vector<arcbuild::EntryNote>& notes,
+                                    arcbuild::EntryNote::Kind kind) {
+    std::vector<std::string> paths;
+    for (const auto& n : notes)
+        if (n.kind == kind)
+            paths.push_back(n.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class ArcbuildDirectory : public testsupport::SandboxTest {};
@@ -40,8 +54,9 @@
 
     arcbuild::PackageSpec p;
     std::string error;
+    std::vector<arcbuild::EntryNote> notes;
     ASSERT_TRUE(arcbuild::packageFromDirectory((sandbox / "tree").string(), 30000, "Tamsel",
-                                               arcbuild::METHOD_STORED, p, &error))
+                                               arcbuild::METHOD_STORED, p, &error, &notes))
         << error;
     EXPECT_EQ(p.index, 30000);
     EXPECT_EQ(p.name, "Tamsel");
@@ -60,6 +75,14 @@
     EXPECT_EQ(p.files[2].fileTime, 1000000000);
     for (const auto& f : p.files)
         EXPECT_EQ(f.method, arcbuild::METHOD_STORED);
+
+    // Only the branch without files is noted, be it once or once for each of its directories.
+    const std::string branch = (sandbox / "tree/empty").string();
+    const auto skipped = notedPaths(notes, arcbuild::EntryNote::SKIPPED);
+    ASSERT_FALSE(skipped.empty());
+    for (const auto& path : skipped)
+        EXPECT_EQ(path.compare(0, branch.size(), branch), 0) << path;
+    EXPECT_EQ(skipped.size(), notes.size());
 }
 
 TEST_F(ArcbuildDirectory, MethodAppliesToEveryFile) {
@@ -72,6 +95,47 @@
     ASSERT_EQ(p.files.size(), 2u);
     EXPECT_EQ(p.files[0].method, arcbuild::METHOD_BZIP2);
     EXPECT_EQ(p.files[1].method, arcbuild::METHOD_BZIP2);
+}
+
+TEST_F(ArcbuildDirectory, NotesLinksAndSpecialFiles) {
+    sandbox.write("t/plain.txt", "plain");
+    sandbox.write("outside/inner.txt", "inner");
+    std::filesystem::create_symlink(sandbox / "t/plain.txt", sandbox / "t/copied.txt");
+    std::filesystem::create_directory_symlink(sandbox / "outside", sandbox / "t/linked");
+    std::filesystem::create_symlink(sandbox / "absent", sandbox / "t/dangling");
+    ASSERT_EQ(mkfifo((sandbox / "t/pipe").c_str(), 0600), 0);
+
+    arcbuild::PackageSpec p;
+    std::string error;
+    std::vector<arcbuild::EntryNote> notes;
+    ASSERT_TRUE(arcbuild::packageFromDirectory((sandbox / "t").string(), 1, "n",
+                                               arcbuild::METHOD_STORED, p, &error, &notes))
+        << error;
+    ASSERT_EQ(p.files.size(), 2u);
+    EXPECT_EQ(p.files[0].name, "copied.txt");
+    EXPECT_EQ(p.files[1].name, "plain.txt");
+    // The size of the target's content, not of the link.
+    EXPECT_EQ(arcbuild::dataSize(p.files[0]), 5u);
+    EXPECT_EQ(notedPaths(notes, arcbuild::EntryNote::LINK_COPIED),
+              (std::vector<std::string>{(sandbox / "t/copied.txt").string()}));
+    EXPECT_EQ(notedPaths(notes, arcbuild::EntryNote::SKIPPED),
+              (std::vector<std::string>{(sandbox / "t/dangling").string(),
+                                        (sandbox / "t/linked").string(),
+                                        (sandbox / "t/pipe").string()}));
+}
+
+TEST_F(ArcbuildDirectory, NotesExecutableBitsOncePerPackage) {
+    // Two executable files, so that a note for each file can't pass for a note for the package.
+    for (const char* file : {"t/run", "t/sub/walk"})
+        ASSERT_EQ(chmod(sandbox.write(file, "x").c_str(), 0755), 0) << file;
+    arcbuild::PackageSpec p;
+    std::string error;
+    std::vector<arcbuild::EntryNote> notes;
+    ASSERT_TRUE(arcbuild::packageFromDirectory((sandbox / "t").string(), 1, "n",
+                                               arcbuild::METHOD_STORED, p, &error, &notes))
+        << error;
+    EXPECT_EQ(p.files.size(), 2u);
+    EXPECT_EQ(notedPaths(notes, arcbuild::EntryNote::EXECUTABLE_BITS).size(), 1u);
 }
 
 TEST_F(ArcbuildDirectory, RefusesMissingAndEmptyDirectories) {
@@ -106,6 +170,15 @@
     EXPECT_FALSE(arcbuild::writeFile((sandbox / "no/such/dir/f").string(), Bytes{1}));
     EXPECT_FALSE(arcbuild::readFile((sandbox / "absent").string(), back));
     EXPECT_EQ(back, (Bytes{1, 2, 3})) << "a failed read must leave the output alone";
+
+    // A missing file and a directory are different mistakes, and the reason has to tell them apart.
+    Bytes none;
+    std::string missing, directory;
+    EXPECT_FALSE(arcbuild::readFile((sandbox / "absent").string(), none, &missing));
+    EXPECT_FALSE(arcbuild::readFile(sandbox.path().string(), none, &directory));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(directory.empty());
+    EXPECT_NE(missing, directory);
 }
 
 } // namespace
